The tests of line shapes, dash patterns and dashed slopes draw on layout code 1 only, where a pixel has four bytes. The tests of horizontal and vertical runs already cover the codes 1, 3, 5 and 6. A fault in how a sloped line or a dash is written on the 24-bit layouts would therefore pass unnoticed. Please run the line shape and dash tests on the same four codes as the runs, with the same expected pictures. The dash tests should also check that nothing is written beyond the canvas. A failure should say which code it belongs to.

The shape test for Line, both Dash tests and the run test all draw on a TestCanvas, whose first argument is the layout code. The run test loops over the codes 1, 3, 5 and 6. The other three pass a literal 1. Code 1 is a 32-bit layout, so sloped lines and dashes are compared with their pictures only where a pixel has four bytes.

The codes 5 and 6 are the 24-bit RGB layouts, where neighbouring pixels are three bytes apart. The library's interface states that on these layouts only the plain foreground write has three bytes, so the width of a write really does depend on the path taken. It also says that objects of the library's own classes are written without the virtual calls. That makes it unsafe to infer from code 1 alone that a sloped line or a dash comes out right on code 5. The run test doesn't settle it either, because it calls LineHoriz and LineVert rather than Line or Dash.

The dash case from -2 to 12, with dashes of 3 and gaps of 2, shows what could be missed. On code 1 the canvas of width 10 must read "#..###..##". Pixel 0 occupies bytes 0 to 3 and pixel 9 occupies bytes 36 to 39, so a write of four bytes is exactly right. This case draws on code 1 only, and it says nothing about a layout with smaller pixels.

On code 5 the same picture is expected, but pixel 0 occupies bytes 0 to 2 and pixel 9 occupies bytes 27 to 29. Suppose a write stored a fourth byte of 0xFF. Byte 3 belongs to pixel 1, which the picture expects to be empty, and TestCanvas shows a pixel of mixed bytes as '+'. The art would then read "#+.###+.##" and the comparison would fail. Inside a dash drawn from left to right, the next pixel would hide the stray byte, so the ends of the dashes are what reveal it.

The last pixel of that row needs a separate check. A stray byte after pixel 9 lands on byte 30, which is the first padding byte of the line, and the art never looks there. TestCanvas keeps guard bytes in the padding, and guardsIntact reads them. The shape test already calls it, but neither Dash test does. I want it in both, because the pattern that runs off the canvas at both ends and the slopes that finish in the last column are where a spill would go. The check is just as valid on code 1, so it applies to all four codes.

The codes should stand in one place. The run test has them as a literal list in its loop, and copying that list into three more loops would let the tests drift apart when somebody adds a layout. A constant array near the top of the file, named rgbCodes, serves all four loops. The run test keeps the same values in the same order, so its coverage doesn't change.

I considered separate tests for the 24-bit layouts, but they would need either a second copy of the case tables or tables moved out of their tests. The expected pictures don't depend on the layout, since TestCanvas derives the bytes of a pixel from the code and prints '#' for a pixel whose bytes are all ones. A loop around the existing cases therefore says exactly what is meant: same input, same picture, on each layout. Parameterised tests would do it too, but the file already uses a plain loop for this purpose in the run test, and I prefer to follow that.

The expectations follow from what is already established. The run test obtains '#' from a canvas of each of the four codes without setting a colour, so the starting foreground is all ones in each of them. The rule that a coordinate equal to the width or height lands on the last pixel or line belongs to the pixel operations in general. So the line from (4, 4) to (7, 4) on the 7 by 4 canvas must again give "....###" in the bottom row. On code 5 those pixels are bytes 12 to 20 of the row, with padding from byte 21.

With four codes to a case, the failure messages need more context. The shape test prints only the first point, and the pattern test only its reason, so neither would tell code 3 from code 5. A SCOPED_TRACE with the code covers every check in those two loops, the guard checks included. In the slope test one canvas pair is made for each code, and the same trace goes there.

The slope test compares a dashed line with a plain one, so a fault common to both would leave the two pictures equal. That is acceptable, because the shape test compares the plain line with fixed pictures on the same codes, and the guard check on both canvases catches a spill past the end of a line. No existing check is dropped, and the library itself is not touched.

@@ -7,6 +7,10 @@
 namespace {
 
 using Pixels = std::vector<std::pair<int, int>>;
+
+// The format codes that lines, runs and dashes are drawn on: two with pixels of four bytes, then
+// the two with pixels of three, where a write of four would reach the next pixel or the padding.
+constexpr unsigned int rgbCodes[] = {1U, 3U, 5U, 6U};
 
 // Returns the pixels Line puts, in the order it puts them.
 Pixels pixelsOf(int x0, int y0, int x1, int y1, bool antiAlias) {
@@ -34,14 +38,17 @@
         {-3, 2, 2, 2, ".......\n.......\n###....\n.......\n"}, // one end off the canvas
         {4, 4, 7, 4, ".......\n.......\n.......\n....###\n"},  // onto the pulled-back edge
     };
-    for (const Case& c : cases) {
-        TestCanvas canvas(1, 7, 4), swapped(1, 7, 4);
-        EXPECT_EQ(canvas->Line(c.x0, c.y0, c.x1, c.y1), 0);
-        EXPECT_EQ(canvas.art(), c.art) << c.x0 << "," << c.y0;
-        // The same line with its ends swapped must leave the same art.
-        EXPECT_EQ(swapped->Line(c.x1, c.y1, c.x0, c.y0), 0);
-        EXPECT_EQ(swapped.art(), c.art) << c.x0 << "," << c.y0 << " swapped";
-        EXPECT_TRUE(canvas.guardsIntact() && swapped.guardsIntact());
+    for (const unsigned int code : rgbCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        for (const Case& c : cases) {
+            TestCanvas canvas(code, 7, 4), swapped(code, 7, 4);
+            EXPECT_EQ(canvas->Line(c.x0, c.y0, c.x1, c.y1), 0);
+            EXPECT_EQ(canvas.art(), c.art) << c.x0 << "," << c.y0;
+            // The same line with its ends swapped must leave the same art.
+            EXPECT_EQ(swapped->Line(c.x1, c.y1, c.x0, c.y0), 0);
+            EXPECT_EQ(swapped.art(), c.art) << c.x0 << "," << c.y0 << " swapped";
+            EXPECT_TRUE(canvas.guardsIntact() && swapped.guardsIntact());
+        }
     }
 }
 
@@ -146,7 +153,7 @@
         {0, 3, 1, -1, ".....\n.....\n"}, {0, -1, 1, -1, ".....\n.....\n"},
     };
     // The same cases run for four format codes.
-    for (const unsigned int code : {1U, 3U, 5U, 6U}) {
+    for (const unsigned int code : rgbCodes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << code << ": " << c.from << "," << c.at << "," << c.to);
@@ -220,11 +227,16 @@
         {4, 4, 1, 1, "....#.....\n", "one point"},
         {-2, 12, 3, 2, "#..###..##\n", "off the canvas at both ends, the last pulled back"},
     };
-    for (const Case& c : cases) {
-        TestCanvas canvas(1, 10, 1);
-        EXPECT_EQ(canvas->Dash(c.x0, 0, c.x1, 0, c.on, c.off), 0);
-        EXPECT_EQ(canvas.art(), c.art) << c.why;
-        EXPECT_EQ(canvas->currentX, 0);
+    for (const unsigned int code : rgbCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        for (const Case& c : cases) {
+            TestCanvas canvas(code, 10, 1);
+            EXPECT_EQ(canvas->Dash(c.x0, 0, c.x1, 0, c.on, c.off), 0);
+            EXPECT_EQ(canvas.art(), c.art) << c.why;
+            EXPECT_EQ(canvas->currentX, 0);
+            // The art does not show the padding behind the last pixel.
+            EXPECT_TRUE(canvas.guardsIntact()) << c.why;
+        }
     }
 }
 
@@ -232,10 +244,14 @@
 TEST(Dash, SlopesFollowTheLine) {
     for (const auto& [x0, y0, x1, y1] :
          {std::tuple{0, 0, 7, 3}, {7, 0, 0, 3}, {1, 0, 3, 6}, {3, 0, 1, 6}, {0, 0, 6, 6}}) {
-        TestCanvas dashed(1, 8, 7), line(1, 8, 7);
-        dashed->Dash(x0, y0, x1, y1, 1, 0);
-        line->Line(x0, y0, x1, y1);
-        EXPECT_EQ(dashed.art(), line.art()) << x1 << "," << y1;
+        for (const unsigned int code : rgbCodes) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            TestCanvas dashed(code, 8, 7), line(code, 8, 7);
+            dashed->Dash(x0, y0, x1, y1, 1, 0);
+            line->Line(x0, y0, x1, y1);
+            EXPECT_EQ(dashed.art(), line.art()) << x1 << "," << y1;
+            EXPECT_TRUE(dashed.guardsIntact() && line.guardsIntact()) << x1 << "," << y1;
+        }
     }
 }
 
